The functions in this file that build a DATE from separate fields, and the constant for the largest DATE, each fill the record in steps: the calendar part, then the clock part. Nothing ties the two steps together. The largest DATE skips the second step and relies on zeroed memory, and the conversion from a TIME must copy its argument first in case that argument lies inside the target. Please rewrite them so that a complete value is made in a single place and then stored. Stored bytes, raised errors and their order must stay as they are.

Building a DATE from fields takes two calls in the present code: `date_set_calendar` for year, month and day, and `date_set_clock` for hour, minute and second. `dv_date_init`, `dv_date_current`, `dv_date_from_unit_values`, `dv_date_from_epoch_time` and `dv_date_from_time` each repeat that pair on `*date`. If a function forgot the second call, it would compile without complaint and leave the old clock bytes in the caller's record. No result is wrong today, so this is a rewrite for structure and not a bug fix.

Two places show the cost of working in steps. `max_dv_date` is made by a lambda that calls only `date_set_calendar`, and a comment has to explain that the clock fields stay 0 because the local record was zeroed. `dv_date_from_time` copies `*time` into `clock` before it does anything else, because the TIME may lie inside the date and the calendar write could destroy it. Its comments explain the same hazard twice, and the hazard exists only because the destination is written while the inputs are still needed.

The remedy is a function that takes all the fields and returns a finished `dv_date_t` by value, which I call `date_of_`. It starts from a zeroed record, makes both calls and returns. Each caller then has one assignment to `*date`, and the pairing of the two calls is written down once. I make it `constexpr`, because `max_dv_date` is `constinit` and has to go through the same function. The two setters are already `constexpr`, as the largest DATE depends on that for the calendar setter today.

For the parameter I use `local_time_t`, which `local_time()` already returns. `dv_date_current` then becomes a single expression. The alternative is six int parameters, but that would make `dv_date_current` unpack a struct only to pass its members on. The price is a seventh member, the microsecond, which a DATE cannot hold. I write it as an explicit 0 in the braced lists, so that no member is left out silently, and the comment on `date_of_` says that it is dropped.

`dv_date_from_epoch_time` has the same shape but starts from a `struct tm`, with the year adjusted separately by `year_of_`. I replace `year_of_` with `local_time_of_`, which calls `localtime_r` and returns a `local_time_t`, so the offsets of 1900 and of one month are applied in the same function. It returns an all-zero value when `localtime_r` fails or when the sum with 1900 overflows an int. The year is therefore 0 in both cases, as it is now, and 0 is what the year check has to receive.

The checks stay in the exported function and do not move into the helper. The year is checked first and the second next, before the record is touched. For `INT64_MAX` on a platform with a 64-bit `time_t`, the C library cannot represent the year. The present lines set `year` to 0 and `check_unit` raises -5114 for the year. The new lines get 0 from `local_time_of_` and raise the same error with the same value. A `tm_sec` of 60 is passed through unchanged and still fails the check on the second.

In `dv_date_from_unit_values` the order needs care. The single-field checks run first, then the record is stored, and only then does `dv_date_is_valid` compare the day with its month. For 2001-02-30 the present lines store the fields and then raise for the day, so the caller's record already holds the new fields. I could validate a local value and store it afterwards, which would leave the record untouched on a raise. That would be a visible change that some caller or test may rest on, so I keep the store before the check.

The overlap case in `dv_date_from_time` is worth following with values. Suppose the TIME 13:14:15 occupies the same eight bytes as the date, and today is 2024-02-29. The calendar write puts 0x78, which is 120, into the first byte, where the hour 13 was. The present code survives because `clock` was copied earlier. In the new code the hour, minute and second are read into the argument of `date_of_`, the result is built apart from `*date`, and only then is it assigned. Both give 2024-02-29 13:14:15, but the new code needs no separate copy.

The constant comes out the same as well. `max_dv_date` is 9999-12-31 00:00:00 in both forms, with the bytes C7 C7 0C 1F followed by four zeros. The clock zeros now come from `date_set_clock` instead of from the initial zeroing alone. `dv_date_init` passes the current year and month with day 1 and zeros for the clock, so it still gives midnight on the first of the month.

Tests should pin down that nothing moved. I would compare all eight bytes, starting from a record filled with 0xFF, so that a field left unwritten shows up. Beyond that, useful cases are a TIME overlapping the target in `dv_date_from_time`, the bytes of `max_dv_date`, the -5114 raise for `INT64_MAX`, and the contents of the record after 2001-02-30 is refused. No signature changes, so callers need no adjustment.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// tm_year counts from 1900. 0, which is no year, when the sum is no int.
-int year_of_(const struct tm &local) {
+// The whole DATE of these fields, unchecked; the microsecond is dropped. Every function below that
+// makes a DATE from fields stores the result of this one, so that no byte of the record is left out
+// and nothing is written while the fields are still being read.
+constexpr dv_date_t date_of_(const local_time_t &at) {
+    dv_date_t date{};
+    date_set_calendar(date, at.year, at.month, at.day);
+    date_set_clock(date, at.hour, at.minute, at.second);
+    return date;
+}
+
+// The local time of a POSIX time, by the C library, unchecked. All fields are 0 when localtime_r
+// fails or the year is no int; 0 is no year, so the year check refuses it.
+local_time_t local_time_of_(time_t t) {
+    struct tm local = {};
+    if (localtime_r(&t, &local) == nullptr) return {};
     int year = 0;
-    // __builtin_add_overflow returns true on overflow, and that case yields the 0 below.
-    return __builtin_add_overflow(local.tm_year, 1900, &year) ? 0 : year;
+    // tm_year counts from 1900. __builtin_add_overflow returns true on overflow.
+    if (__builtin_add_overflow(local.tm_year, 1900, &year)) return {};
+    return {year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
 }
 
 }  // namespace
@@ -23,26 +37,19 @@
 extern "C" {
 
 const dv_date_t null_dv_date = {};
-// This must be computable while compiling, for constinit. Its clock fields stay 0.
-constinit const dv_date_t max_dv_date = [] {
-    dv_date_t date{};
-    date_set_calendar(date, DV_YEAR_MAX, 12, 31);
-    return date;
-}();
+// This must be computable while compiling, for constinit.
+constinit const dv_date_t max_dv_date = date_of_({DV_YEAR_MAX, 12, 31, 0, 0, 0, 0});
 
 void dv_date_init(dv_date_t *date) {
     if (!is_given(date)) return;
     const local_time_t now = local_time();
-    // Sets the first day of the current month, at midnight.
-    date_set_calendar(*date, now.year, now.month, 1);
-    date_set_clock(*date, 0, 0, 0);
+    // The first day of the current month, at midnight.
+    *date = date_of_({now.year, now.month, 1, 0, 0, 0, 0});
 }
 
 void dv_date_current(dv_date_t *date) {
     if (!is_given(date)) return;
-    const local_time_t now = local_time();
-    date_set_calendar(*date, now.year, now.month, now.day);
-    date_set_clock(*date, now.hour, now.minute, now.second);
+    *date = date_of_(local_time());
 }
 
 void dv_date_assign(dv_date_t *dst, const dv_date_t *src) {
@@ -58,21 +65,17 @@
     // against its month and moves a gap day to October 15.
     check_calendar(year, month, day);
     check_clock(hour, minute, second);
-    date_set_calendar(*date, year, month, day);
-    date_set_clock(*date, hour, minute, second);
+    *date = date_of_({year, month, day, hour, minute, second, 0});
     dv_date_is_valid(date);
 }
 
 void dv_date_from_epoch_time(time_t t, dv_date_t *date) {
     if (!is_given(date)) return;
-    struct tm local = {};
-    // If localtime_r fails, the year stays 0 and goes to the year check.
-    const int year = localtime_r(&t, &local) == nullptr ? 0 : year_of_(local);
-    check_unit(DT_FMT_UNIT_YEAR, year);
+    const local_time_t at = local_time_of_(t);
+    check_unit(DT_FMT_UNIT_YEAR, at.year);
     // The C standard lets tm_sec reach 60, so it is checked against the second's range.
-    check_unit(DT_FMT_UNIT_SECOND, local.tm_sec);
-    date_set_calendar(*date, year, local.tm_mon + 1, local.tm_mday);
-    date_set_clock(*date, local.tm_hour, local.tm_min, local.tm_sec);
+    check_unit(DT_FMT_UNIT_SECOND, at.second);
+    *date = date_of_(at);
 }
 
 void dv_date_from_timestamp(dv_date_t *date, const dv_timestamp_t *ts) {
@@ -83,12 +86,9 @@
 
 void dv_date_from_time(dv_date_t *date, const dv_time_t *time) {
     if (!is_given(date) || !is_given(time)) return;
-    const dv_time_t clock = *time;  // may lie inside the date
     const local_time_t now = local_time();
-    // The clock was copied first, because this write could overwrite a TIME that lies inside the
-    // date.
-    date_set_calendar(*date, now.year, now.month, now.day);
-    date_set_clock(*date, clock.hour, clock.minute, clock.second);
+    // The TIME may lie inside the date: it is read in full before the date is written.
+    *date = date_of_({now.year, now.month, now.day, time->hour, time->minute, time->second, 0});
 }
 
 }  // extern "C"
